The save dialog test can get past a step that never took place. If the overwrite warning has no button with the expected text, the test clicks whichever button it found first. If no file dialog is open, the test still goes on to its checks of the files. If the first save produces no file, the later rounds put one there themselves. Such a step should fail at its own place, with a message that tells the cause, so that a wrong button text or an unopened dialog cannot pass or show up as a puzzling file mismatch.

The weakest point is how the test picks the button of the warning. It starts with `findIn<juce::TextButton> (*box)`, which presumably yields the first visible text button, and then replaces that pointer only when a child's text equals "Overwrite" or "Cancel". The `ASSERT_NE (button, nullptr)` after it therefore guards only against a box without any button. It does not notice that the wanted one is missing.

Take a warning whose buttons read "Replace" and "Cancel", in that order. With `overwrite` true, the present loop matches nothing, `button` stays on "Replace", the click confirms, the file is written again and the round passes, although no button says "Overwrite". With the new lines, `buttonNamed (*box, "Overwrite")` returns null, and the assertion stops with "no button Overwrite among: Replace, Cancel". In the opposite case, where "Cancel" is the text that differs, the present code may click the confirming button, and the failure then appears as a mismatch with "keep me", which says nothing about the cause.

The second gap is `answerDialog`. Its `ASSERT_NE (field, nullptr)` is a fatal assertion inside a helper, and in GoogleTest that returns from the helper only. The test body continues as if the name had been accepted. If the first dialog does not open, `warning()` is null as expected, `saved.existsAsFile()` fails without stopping anything, and `written` becomes 0. The loop then calls `saved.replaceWithText ("keep me")`, which creates the very file that the save should have produced, so the later rounds run on a state the program never made.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this, and say so in the helper's comment. Returning a bool from `answerDialog` would also work, but each caller would have to test it, and the message about the missing dialog already comes from the helper. I also make the existence of `saved` after the first round an `ASSERT_TRUE`, because the following rounds make no sense without it. The check that nothing lies under the typed name moves in front of it. A save that forgot the extension then still reports both facts, instead of stopping before the more telling one.

The helper can go wrong in one more way: the field may exist but not receive the keys, for example when the click did not give it the focus. The two Returns would then accept whatever name the dialog proposed. Comparing `field->getText()` with `name` right after typing pins this down. It has to come before the first Return, since that key takes the dialog to the path's folder and leaves only the name. The comparison should hold today, because the path is typed over a full selection and the save ends up exactly where it points.

For the button I prefer a small lookup by text to merely initialising `button` with null in the existing loop. Null would close the hole too, but the test body would keep its nested search, and a failure would still not tell which texts the box really has. `buttonNamed` looks at the direct children of the box, as the present loop does, so it accepts the same buttons. `buttonTextsOf` serves the failure message alone.

The loop also reuses `warning()` in both rounds without checking that the previous box has closed. A box left open after "Cancel" could be taken for the warning of the overwriting round. I therefore expect `warning()` to be null after the click and the 100 ms of message pumping. The next dialog's first round already makes the same check, so this asks nothing new of the program and only places the failure in the round that causes it.

Every existing expectation about contents, sizes and the warning's message stays. The cancelled round still wants "keep me" with its 7 bytes, and the confirmed round still wants the size of the first save. What still has to be checked in a run is that the warning's buttons really read "Overwrite" and "Cancel", since the present fallback would hide it if one of them did not.

@@ -76,7 +76,9 @@
         return nullptr;
     }
 
-    /** Types name (a full path) into the open dialog's name field and presses Return twice. */
+    /** Types name (a full path) into the open dialog's name field and presses Return twice. Its
+        fatal failures (no dialog open, a field that did not take the name) end this helper only:
+        call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too. */
     void answerDialog (const juce::String& name)
     {
         auto* field = nameField();
@@ -84,6 +86,7 @@
         clickOn (*field);
         mouse->key ('a', juce::ModifierKeys::commandModifier);
         mouse->type (name);
+        ASSERT_EQ (field->getText(), name) << "the name field holds: " << field->getText();
         // The first Return takes the dialog to the path's folder, leaving the name; the second
         // accepts it.
         mouse->key (juce::KeyPress::returnKey);
@@ -110,6 +113,25 @@
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 text += label->getText();
         return text;
+    }
+
+    /** The box's button with this text, or null: another button never stands in for it. */
+    static juce::TextButton* buttonNamed (juce::AlertWindow& box, const juce::String& text)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == text)
+                return button;
+        return nullptr;
+    }
+
+    /** The texts of the box's buttons, for a failure's message. */
+    static juce::String buttonTextsOf (juce::AlertWindow& box)
+    {
+        juce::StringArray texts;
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                texts.add (button->getButtonText());
+        return texts.joinIntoString (", ");
     }
 
     template <typename Type>
@@ -153,10 +175,11 @@
 
         // A new name: saved with the extension, nothing under the name as typed.
         c.open();
-        answerDialog (typed.getFullPathName());
+        ASSERT_NO_FATAL_FAILURE (answerDialog (typed.getFullPathName()));
         EXPECT_EQ (warning(), nullptr);
-        EXPECT_TRUE (saved.existsAsFile());
         EXPECT_FALSE (typed.exists());
+        // (Fatal: the rounds below put a file there themselves.)
+        ASSERT_TRUE (saved.existsAsFile()) << "not saved: " << saved.getFullPathName();
         const auto written = saved.getSize();
         EXPECT_GT (written, 0);
 
@@ -166,17 +189,17 @@
         {
             saved.replaceWithText ("keep me");
             c.open();
-            answerDialog (typed.getFullPathName());
+            ASSERT_NO_FATAL_FAILURE (answerDialog (typed.getFullPathName()));
             auto* box = warning();
             ASSERT_NE (box, nullptr) << "no overwrite warning";
             EXPECT_TRUE (messageOf (*box).contains (saved.getFullPathName())) << messageOf (*box);
-            auto* button = findIn<juce::TextButton> (*box);
-            for (auto* child : box->getChildren())
-                if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == (overwrite ? "Overwrite" : "Cancel"))
-                    button = b;
-            ASSERT_NE (button, nullptr);
+            const juce::String answer = overwrite ? "Overwrite" : "Cancel";
+            auto* button = buttonNamed (*box, answer);
+            ASSERT_NE (button, nullptr) << "no button " << answer << " among: " << buttonTextsOf (*box);
             button->triggerClick();
             pumpMessages (100);
+            // (One left open could be taken for the next round's.)
+            EXPECT_EQ (warning(), nullptr) << "the warning stayed open after " << answer;
             EXPECT_EQ (saved.loadFileAsString() == "keep me", ! overwrite);
             EXPECT_EQ (saved.getSize(), overwrite ? written : (juce::int64) 7);
             EXPECT_FALSE (typed.exists());
